When a data edit is the last thing in a repeated group, as in (100(I5,F8.2)), the item after it takes the slow path through the format walk on every pass, although no action is due there. Such items should be served as directly as others, with unchanged output and input.

next_data_edit has a fast path: if the operation at the cursor is OP_DATA, it calls take_data_edit and never enters walk_to_next_data_edit, which is a separate noinline function. finish_format likewise returns at once on OP_DATA or OP_END. Both depend on where take_data_edit leaves the cursor, and after the last repetition it only does ++cursor.op. When the data edit closes a group, the cursor then rests on OP_GROUP_END, so the next call misses the fast path just to do some bookkeeping in the cursor.

Take (100(I5,F8.2)) with 200 items, whose operations are the group start at 0, I5 at 1, F8.2 at 2, the group end at 3 and OP_END at 4. Today each F8.2 leaves cursor.op at 3, so the I5 of every later pass goes through the full walk, and after the last item finish_format calls walk_to_colon. With the group end passed inside take_data_edit, the cursor goes from 2 straight back to 1 while passes remain, and to 4 after the last one. Only the first item, which has to open the group, still needs the walk, and finish_format has nothing left to do.

I could test for OP_GROUP_END in next_data_edit instead, but finish_format would then need the same test, and calls that already stand on a data edit would gain nothing. Doing it in take_data_edit serves both and costs one look at the following operation, only when a repeat count runs out. Moving past a group end early is safe because it calls none of the driver's actions and leaves EditState alone. Literals, positioning and slashes must still wait, since the driver edits the item only after it receives the DataEdit, so the loop stops at any other operation.

Nested ends such as those in (2(2(I5))) need a loop rather than a single step. It terminates because every group whose end is reached contains the data edit just used, so a new pass cannot begin on that group's own end. The returned op.edit is unaffected, as op refers to the format's operation and not to the cursor. A test should pin down the sequence of edits and actions for a group ending in a data edit, for nested groups, and for (2(I5),'x') finished after one and after two items: the literal must appear only in the second case. Any test that looks at cursor.op directly would notice the earlier move, which still has to be checked.

@@ -81,13 +81,25 @@
     }
 }
 
-// Hands out the data edit at the cursor once, moving past it after its last repetition.
+// Passes the group ends right behind a data edit that is used up: each starts another pass over
+// its group or leaves it. That moves nothing but the cursor, so it need not wait for the next
+// item. Every group ended here holds that data edit, so no new pass begins on a group end.
+void pass_group_ends(FormatCursor& cursor) {
+    const FormatOp* ops = cursor.format->ops;
+    while (ops[cursor.op].code == OP_GROUP_END)
+        end_group(cursor);
+}
+
+// Hands out the data edit at the cursor once, moving past it and the group ends behind it after
+// its last repetition.
 DataEdit take_data_edit(FormatCursor& cursor) {
     const FormatOp& op = cursor.format->ops[cursor.op];
     if (cursor.repeat_left == 0)
         cursor.repeat_left = op.count;
-    if (--cursor.repeat_left == 0)
+    if (--cursor.repeat_left == 0) {
         ++cursor.op;
+        pass_group_ends(cursor);
+    }
     cursor.data_edit_taken = true;
     return op.edit;
 }
@@ -121,7 +133,8 @@
 } // namespace
 
 // Most often the cursor stands on a data edit, or at the end after the last item: there is
-// nothing to walk, and the walk itself is not entered.
+// nothing to walk, and the walk itself is not entered. This holds across the passes of a group
+// that starts and ends with a data edit, as take_data_edit leaves no group end to the walk.
 DataEdit next_data_edit(FormatCursor& cursor, const FormatActions& actions, EditState& state) {
     if (cursor.format->ops[cursor.op].code == OP_DATA)
         return take_data_edit(cursor);
